In the end-to-end test's remote control, the commands that act on an open dialog each work out their target separately. `tab`, `rect` and the wait for a dialog all take the first entry of the dialog list after their own empty check. `type` and `post-click` repeat the control lookup and the exit code 3 that `click`, `enabled` and `checked` already share. Please have the first open dialog chosen in one place and the named control looked up in one place for these commands, so that they cannot drift apart. Output and exit codes must stay exactly as they are.

The commands that touch a dialog start by finding their target, and that step is written out several times. `WaitForDialog`, `SelectTab` and the `rect` command each call `Dialogs`, test the vector for emptiness and then use `front()`. The `click`, `enabled` and `checked` commands share one block that calls `FindControl` and returns 3 on null, yet `type` and `post-click` each have a block of their own that does the same.

Nothing misbehaves today. The weakness is that two decisions have several copies: which dialog counts as the open one, and what happens when a control is missing. If someone later wants a different choice when two dialogs match, they have to find all three uses of `front()`. If one is missed, `rect` could measure one dialog while `tab` drives another, and a test that combines the two commands would fail for a confusing reason.

For the dialogs I want a small function, `FirstDialog`, that takes the same `about` flag as `Dialogs` and returns the first match, or null when there is none. The body already exists inside the lambda in `WaitForDialog`, so this mostly gives that code a name. A null `HWND` is the right way to say "none", because `WaitFor` already treats a null result as "ask again". The lambda then shrinks to a call to `FirstDialog` and no longer needs its explicit return type, since the function returns an `HWND` in every case.

I am not changing `Dialogs` to return a single window. The `dialogs` command prints how many options dialogs and about boxes are open, so it needs the full vector. A function on top of `Dialogs` serves the callers that want one window and leaves the counting alone.

`SelectTab` keeps its explicit check and returns 1 when `FirstDialog(false)` is null. I could pass a null dialog straight to `GetDlgItem` and rely on the `strip == nullptr` check just below, which also returns 1. That would save a line, but it would hide the case where no dialog is open behind a failed API call, so I prefer the visible check. `rect` also keeps its own return of 1, which matters because `GetWindowRect` on a null window would leave `rect` unset before it is printed.

For the controls, the simplest step is to let `type` and `post-click` join the existing block. Its condition grows to five command names, and `FindControl` with its null check then runs once for whichever command was given. I considered a separate function that takes the command, the control and the arguments. It would need `argc` and `argv` passed along for the sake of `type` alone, and it would move the code for `click`, `enabled` and `checked` without making it simpler.

The two commands differ from the others in how they finish, and that has to survive. `type` also returns 3 when the text is missing, that is, when `argc < 4`. That test now stands inside its own branch, after the shared null check, and both failures still give 3. `post-click` returns 0 or 1 depending on whether `PostMessageW` succeeded, so it must return directly from its branch and not fall through to the common `return 0`.

Take `type txtCV2Value` with no text, so `argc` is 3. Today the combined condition `control == nullptr || argc < 4` is true and the exit code is 3, whether or not the dialog is open. With the shared block, a closed dialog gives 3 from the null check, and an open one gives 3 from the `argc` check, before `SetWindowTextW` could read `argv[3]`. With `type txtCV2Value 50` and the dialog open, `argc` is 4, the text is set and the exit code is 0 in both forms. For `rect about` with no about box open, the vector is empty today and the command returns 1 without printing. With `FirstDialog(true)` the result is null and the command again returns 1 without printing.

The link branch of `click` and the whole of `post-click` both build a `WM_COMMAND` for the control's parent, and once they sit in the same block it is tempting to merge them. I leave them apart because one uses `SendMessageW` and waits for the answer, while the other uses `PostMessageW` so that it does not wait. That difference is the reason `post-click` exists, probably so that a test can go on to look for a message box the button brings up.

The end-to-end script probably reads the exit codes and the printed text, so those are what a check should pin down. The useful cases are `type` and `post-click` with no dialog open, which must give 3, `type` without its text, which must also give 3, and `tab` and `rect` with no dialog open, which must give 1. The successful paths for `type`, `post-click`, `tab` and `rect` should still give 0. No command name or argument changes, so existing callers need no adjustment.

@@ -101,11 +101,14 @@
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
+// The open options dialog or about box, the first when there are more; null when there is none.
+HWND FirstDialog(bool about) {
+  const std::vector<HWND> found = Dialogs(about);
+  return found.empty() ? nullptr : found.front();
+}
+
 HWND WaitForDialog(bool about) {
-  return WaitFor(200, [about]() -> HWND {
-    const std::vector<HWND> found = Dialogs(about);
-    return found.empty() ? nullptr : found.front();
-  });
+  return WaitFor(200, [about] { return FirstDialog(about); });
 }
 
 HWND WaitForMenu() {
@@ -160,9 +163,9 @@
 }
 
 int SelectTab(int tab) {
-  const std::vector<HWND> dialogs = Dialogs(false);
-  if (dialogs.empty()) return 1;
-  HWND strip = GetDlgItem(dialogs.front(), OptionsDialog::kTabStripId);
+  HWND dialog = FirstDialog(false);
+  if (dialog == nullptr) return 1;
+  HWND strip = GetDlgItem(dialog, OptionsDialog::kTabStripId);
   if (strip == nullptr) return 1;
   for (int i = 0; i < 4; ++i) {
     const int current = static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0)) + 1;
@@ -189,7 +192,8 @@
     std::printf("%zu %zu\n", Dialogs(false).size(), Dialogs(true).size());
     return 0;
   }
-  if (command == L"click" || command == L"enabled" || command == L"checked") {
+  if (command == L"click" || command == L"enabled" || command == L"checked" ||
+      command == L"type" || command == L"post-click") {
     HWND control = FindControl(argument);
     if (control == nullptr) return 3;
     if (command == L"enabled") std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
@@ -204,32 +208,28 @@
         SendMessageW(control, BM_CLICK, 0, 0);
       }
     }
-    return 0;
-  }
-  if (command == L"type") {
-    HWND control = FindControl(argument);
-    if (control == nullptr || argc < 4) return 3;
-    SetWindowTextW(control, argv[3]);
-    return 0;
-  }
-  if (command == L"post-click") {
-    HWND control = FindControl(argument);
-    if (control == nullptr) return 3;
-    return PostMessageW(GetParent(control), WM_COMMAND,
-                        MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(control))
-               ? 0
-               : 1;
+    if (command == L"type") {
+      if (argc < 4) return 3;
+      SetWindowTextW(control, argv[3]);
+    }
+    if (command == L"post-click") {
+      return PostMessageW(GetParent(control), WM_COMMAND,
+                          MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(control))
+                 ? 0
+                 : 1;
+    }
+    return 0;
   }
   if (command == L"error-box") {
     return WaitFor(200, [] { return VisibleWindow(kDialogClass, L"エラー"); }) != nullptr ? 0 : 4;
   }
   if (command == L"tab") return SelectTab(std::atoi(argument.c_str()));
   if (command == L"rect") {
-    const std::vector<HWND> found = Dialogs(argument == "about");
-    if (found.empty()) return 1;
+    HWND dialog = FirstDialog(argument == "about");
+    if (dialog == nullptr) return 1;
     RECT rect;
-    GetWindowRect(found.front(), &rect);
+    GetWindowRect(dialog, &rect);
     std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
                 rect.top);
     return 0;
